The argument binding and conversion code repeats itself. Both binders carry their own version of clearing the slots, checking the positional count and copying the positional arguments. The wrong-kind TypeError is raised by two functions that each handle a failed message. Reading a Python string as UTF-8 with its two failure checks, and putting names in quotes, are also spelled out several times. A fix to one copy can easily miss another, and the two ways of calling would then disagree. Please give these steps a single home. Results, exception types and message texts must stay exactly as they are.

The binders differ only in where their arguments come from. `bind_fastcall` receives a C array and a count, while `bind_tuple` receives a tuple and perhaps a dict. Their opening steps are the same all the same: set every slot to null, compare the positional count with `spec.names.size()`, call `too_many_positional` if it is larger, and otherwise copy the objects in order. The comment on why the count is checked before the copy stands only in `bind_fastcall`, although the bound matters just as much for the tuple.

That order is the part I most want in one place. A null slot means "not given", and `out` is a span that the caller supplies, so its old contents must be gone before any keyword is placed. The count check must also come before the copy, because otherwise a surplus argument would be written past the last slot. If one binder ever lost either step, it would misbehave for one calling form only, which is hard to notice.

I therefore add `place_positional`, which takes a pointer to the first positional object and the count. The fastcall side can pass `args` unchanged. On the tuple side I need the item array, and `PySequence_Fast_ITEMS` gives exactly that for a tuple. A callback that fetches item `i` would also work, but it would add a lambda to both callers just to hide an index. Taking the address of the result of `PyTuple_GET_ITEM` is worse, because that relies on the macro expanding to an lvalue.

An empty argument list needs a moment's thought. With a count of 0 the copy loop does not run, so the pointer is never dereferenced, whether it belongs to an empty tuple or is a null `args` in a fastcall. The slots are still cleared first. Nothing is copied into new storage and no reference counts change, so the objects in `out` stay borrowed as they are today.

`place_keyword` has a different problem: it does the lookup, the duplicate check, the store and the unknown-name error in one body, with the first three nested inside the loop. It also tests `PyUnicode_Check(name)` again for every parameter, although the answer cannot change between iterations. The value -1 stands in for "not equal" when the key is not a str, and a reader has to follow that value to see where such a key ends up.

I move the lookup into `find_param`, which returns the index of the first matching name, or `names.size()` when there is no match. A key that is not a str returns that size at once. I considered `std::optional<size_t>`, but the size of the list is a natural end marker, and the caller compares with it in one place. `place_keyword` then reads in order: report an unknown name, report a filled slot, or store the value.

As an example, take a callable named `f()` with the parameters a and b, called with one positional value and the keyword a. Today the positional value fills slot 0, the loop matches a at index 0, finds the slot occupied and raises "f() got multiple values for argument 'a'". Under the new code `find_param` returns 0, the same slot is occupied and the same text is raised. For a dict that holds the integer 5 as a key, no comparison gives 0 today, so the error is "f() got an unexpected keyword argument '5'". The new lookup returns 2, which equals the number of names, and leads to that same message.

The unknown-name path turns the result of `PyObject_Str` into a C string, and `wrong_kind_message` does the same with the result of `PyType_GetQualName`. Both first check that the object exists and then that `PyUnicode_AsUTF8` succeeded, and both must keep the object alive while the characters are read. `utf8_text` takes the `PyRef` by value and returns a copied `std::string`, so the lifetime question is settled inside it. An empty optional means that a Python error is already pending, which is how `wrong_kind_message` reports failure too.

I keep `PyUnicode_AsUTF8` in that helper instead of the variant that also returns a size. `extract_text` is the function that must preserve text after an embedded NUL, and it has its own reasons to be separate. The message paths use a plain C string today, and switching them would touch how a strange name is handled for no gain in this work. A name with a lone surrogate still fails to encode, and that encoding error stays pending instead of a TypeError.

The wrong-kind errors have the most circular structure. `raise_wrong_kind` builds the message, checks it and raises it. `raise_arg_wrong_kind` calls `raise_wrong_kind` when `arg` is null, and otherwise builds the message, checks it and raises it with a prefix. The only real difference is the prefix, so one function should own the whole sequence. I let `raise_arg_wrong_kind` choose between the bare and the prefixed text, and `raise_wrong_kind` becomes a call to it with a null `arg`.

This direction fits better than the opposite one, since the general function already accepts a null `arg`. It does mean that `raise_wrong_kind` has to follow the helper in the source, so its definition moves to just before `extract_text`. It is declared in the header with the same signature, so callers elsewhere do not notice. An int passed where `check_dict_arg` expects a dict for params gives "argument 'params': 'int' object cannot be converted to 'dict'" before and after. `raise_wrong_kind` on an int with "str" still gives "'int' object cannot be converted to 'str'".

Two small helpers support the rest. `set_type_error` takes a finished message, sets the exception and returns false, so both the callable-prefixed errors and the wrong-kind errors go through it. `quoted` puts the single quotes around a name and replaces the hand-assembled quotes in `list_names`, in the keyword errors and in the wrong-kind messages. I leave `prefix_type_error` alone: it rewrites an existing exception and carries over its cause, so it probably needs its own construction of the text.

I also do not want to merge the two keyword loops. One walks a tuple of names with the values lying behind the positional arguments, and the other walks a dict. They already share `place_keyword`, which is the part with rules in it, and a common iteration layer would be longer than both loops together. `check_missing` is likewise already shared and needs no change.

A test should pin down that both calling forms give identical messages for the same mistakes. The useful cases are a surplus positional argument, a value given both by position and by keyword, an unknown keyword, and a missing required argument. For three parameters with one required and four values given, the text must remain "takes from 1 to 3 positional arguments but 4 were given" after the callable's name. On the conversion side I would check one wrong kind with a prefix and one without. Reusing an `out` span that holds stale pointers is also worth a case, because the clearing now happens in the shared step.

@@ -15,6 +15,11 @@
 // Only a count of exactly 1 drops the "s", so zero reads "0 positional arguments".
 std::string plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Every name in a message stands in single quotes.
+std::string quoted(const std::string& name) {
+  return "'" + name + "'";
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as Python lists missing names.
@@ -27,18 +32,20 @@
       // ".
       out += (i + 1 == names.size()) ? " and " : " ";
     }
-    out += "'";
-    out += names[i];
-    out += "'";
+    out += quoted(names[i]);
   }
   return out;
 }
 
 // The result is false in every case, so a caller can raise and fail in one return statement.
-bool raise_type_error(const ParamSpec& spec, const std::string& tail) {
-  std::string msg = std::string(spec.call_name) + " " + tail;
+bool set_type_error(const std::string& msg) {
   PyErr_SetString(PyExc_TypeError, msg.c_str());
   return false;
+}
+
+// Raises a TypeError that names the callable in front of `tail`. Returns false as well.
+bool raise_type_error(const ParamSpec& spec, const std::string& tail) {
+  return set_type_error(std::string(spec.call_name) + " " + tail);
 }
 
 // With 3 names, 1 of them required, and 4 given: "takes from 1 to 3 positional arguments but 4
@@ -53,29 +60,52 @@
                                     (given == 1 ? " was given" : " were given"));
 }
 
-// Places keyword `name` (a str) with value `value`; false with TypeError set.
+// Copies the UTF-8 text of `str`, the result of a Python call that may have failed and left it
+// null. Empty with the Python error set in that case, or if the text does not encode.
+std::optional<std::string> utf8_text(PyRef str) {
+  if (!str) return std::nullopt;
+  // The characters belong to `str`, so they are copied before it is released.
+  const char* utf8 = PyUnicode_AsUTF8(str.get());
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string(utf8);
+}
+
+// Clears all slots, then fills the first `npos` from `args`; false with TypeError set if there are
+// more arguments than parameters.
+bool place_positional(const ParamSpec& spec, PyObject* const* args, size_t npos,
+                      std::span<PyObject*> out) {
+  for (auto& o : out) o = nullptr;
+  // Checked before copying, so that no write goes past the last parameter's slot.
+  if (npos > spec.names.size()) return too_many_positional(spec, npos);
+  for (size_t i = 0; i < npos; ++i) out[i] = args[i];
+  return true;
+}
+
+// The index of the parameter called `name`, or names.size() if there is none.
+size_t find_param(const ParamSpec& spec, PyObject* name) {
+  size_t n = spec.names.size();
+  // The comparison needs a str, so a key of another type matches no parameter.
+  if (!PyUnicode_Check(name)) return n;
+  size_t i = 0;
+  while (i < n && PyUnicode_CompareWithASCIIString(name, spec.names[i]) != 0) ++i;
+  return i;
+}
+
+// Places keyword `name` with value `value`; false with a Python error set.
 bool place_keyword(const ParamSpec& spec, PyObject* name, PyObject* value,
                    std::span<PyObject*> out) {
-  for (size_t i = 0; i < spec.names.size(); ++i) {
-    // The comparison needs a str, so a key of another type counts as unequal to every name and
-    // ends in the unexpected-keyword error.
-    int eq = PyUnicode_Check(name) ? PyUnicode_CompareWithASCIIString(name, spec.names[i]) : -1;
-    if (eq == 0) {
-      // The slot may have been filled by position or by an earlier keyword.
-      if (out[i] != nullptr) {
-        return raise_type_error(spec, std::string("got multiple values for argument '") +
-                                          spec.names[i] + "'");
-      }
-      out[i] = value;
-      return true;
-    }
-  }
-  PyRef text = PyRef::steal(PyObject_Str(name));
-  if (!text) return false;
-  // The characters belong to `text`, which must outlive the message built from them.
-  const char* utf8 = PyUnicode_AsUTF8(text.get());
-  if (utf8 == nullptr) return false;
-  return raise_type_error(spec, std::string("got an unexpected keyword argument '") + utf8 + "'");
+  size_t i = find_param(spec, name);
+  if (i == spec.names.size()) {
+    auto text = utf8_text(PyRef::steal(PyObject_Str(name)));
+    if (!text) return false;
+    return raise_type_error(spec, "got an unexpected keyword argument " + quoted(*text));
+  }
+  // The slot may have been filled by position or by an earlier keyword.
+  if (out[i] != nullptr) {
+    return raise_type_error(spec, "got multiple values for argument " + quoted(spec.names[i]));
+  }
+  out[i] = value;
+  return true;
 }
 
 bool check_missing(const ParamSpec& spec, std::span<PyObject*> out) {
@@ -95,11 +125,7 @@
 // value of c is args[2].
 bool bind_fastcall(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::span<PyObject*> out) {
-  for (auto& o : out) o = nullptr;
-  size_t npos = static_cast<size_t>(nargs);
-  // Checked before copying, so that no write goes past the last parameter's slot.
-  if (npos > spec.names.size()) return too_many_positional(spec, npos);
-  for (size_t i = 0; i < npos; ++i) out[i] = args[i];
+  if (!place_positional(spec, args, static_cast<size_t>(nargs), out)) return false;
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -112,10 +138,9 @@
 // The bound objects are borrowed from `args` and `kwargs`, so the caller must keep both alive
 // while it uses `out`.
 bool bind_tuple(const ParamSpec& spec, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  for (auto& o : out) o = nullptr;
   size_t npos = static_cast<size_t>(PyTuple_GET_SIZE(args));
-  if (npos > spec.names.size()) return too_many_positional(spec, npos);
-  for (size_t i = 0; i < npos; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  // A tuple keeps its items in one array, like the positional part of a fastcall.
+  if (!place_positional(spec, PySequence_Fast_ITEMS(args), npos, out)) return false;
   if (kwargs != nullptr) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -128,29 +153,19 @@
 }
 
 std::optional<std::string> wrong_kind_message(PyObject* obj, const char* expected) {
-  PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-  if (!qualname) return std::nullopt;
-  const char* name = PyUnicode_AsUTF8(qualname.get());
-  if (name == nullptr) return std::nullopt;
-  return "'" + std::string(name) + "' object cannot be converted to '" + expected + "'";
-}
-
-bool raise_wrong_kind(PyObject* obj, const char* expected) {
+  auto name = utf8_text(PyRef::steal(PyType_GetQualName(Py_TYPE(obj))));
+  if (!name) return std::nullopt;
+  return quoted(*name) + " object cannot be converted to " + quoted(expected);
+}
+
+namespace {
+
+// A null `arg` leaves out the argument prefix.
+bool raise_arg_wrong_kind(PyObject* obj, const char* arg, const char* expected) {
   auto msg = wrong_kind_message(obj, expected);
   // Without a message, the error from reading the type's name is already pending and stays.
-  if (msg) PyErr_SetString(PyExc_TypeError, msg->c_str());
-  return false;
-}
-
-namespace {
-
-bool raise_arg_wrong_kind(PyObject* obj, const char* arg, const char* expected) {
-  if (arg == nullptr) return raise_wrong_kind(obj, expected);
-  auto msg = wrong_kind_message(obj, expected);
   if (!msg) return false;
-  std::string full = std::string("argument '") + arg + "': " + *msg;
-  PyErr_SetString(PyExc_TypeError, full.c_str());
-  return false;
+  return set_type_error(arg == nullptr ? *msg : "argument " + quoted(arg) + ": " + *msg);
 }
 
 // Replaces a pending TypeError by one whose text has the argument prefix,
@@ -178,6 +193,10 @@
 
 }  // namespace
 
+bool raise_wrong_kind(PyObject* obj, const char* expected) {
+  return raise_arg_wrong_kind(obj, nullptr, expected);
+}
+
 std::optional<std::string> extract_text(PyObject* obj, const char* arg) {
   if (!PyUnicode_Check(obj)) {
     raise_arg_wrong_kind(obj, arg, "str");
